The converters that turn browser values into page values recurse once per nesting level, so their call stack grows with the depth of the record. The bridge promises lists and dictionaries "to any depth", yet a deeply nested record can exhaust the renderer thread's stack during conversion. Please make the call depth of the conversion independent of how deeply the data is nested. The page must receive the same arrays, objects, key order and property attributes as today, and a missing list or dictionary passed to the converters must still give a null pointer.

The three converters call each other. CefValueToV8 switches on the type and passes a dictionary to CefDictionaryToV8 and a list to CefListToV8. Both of these call CefValueToV8 again for each element inside their loops. A container is therefore filled completely before its parent can store it, and every open level keeps its own frames on the call stack. The comment at the top of the source says so itself: the recursion is as deep as the data.

That sits badly with what the bridge documents, because CefValueToV8 is described as converting dictionaries and lists to any depth. The real limit is the stack that remains on the renderer thread. Conversions are also started from native callbacks that the page's script invokes, so part of that stack is probably already in use. I don't know of a record today that nests deeply enough to matter. Still, the limit depends on frame size and build settings, and nothing in the converters states it.

The cause is the order of work, not the recursion as such. The parent waits for the finished child because the child is passed to SetValue only once it is full. Nothing requires that order. A page array or object is a reference, so an empty one can be attached to its parent first and filled later, and the parent then sees the contents. Once attaching and filling are separate steps, no caller has to wait for a nested container.

So I split the conversion in two. StartValue gives a scalar its final page value at once. For a list or dictionary it gives an empty container and adds a PendingContainer to a vector, holding that container together with its source. FillPending takes entries off the vector until none are left. Filling an entry calls StartValue for each element, which may add further entries but never fills one itself.

A depth limit would be the smaller change, with anything below some level becoming undefined. I reject it because it breaks the documented promise and silently drops data, and any number I chose would be arbitrary. Keeping the recursion and merely making the frames smaller moves the limit without removing it. A worklist keeps the result complete, and its cost is heap memory in proportion to the containers still waiting.

Take the list [1, [2, 3]] passed to CefListToV8. Under the present lines, the outer call makes an array of length 2, stores 1 at index 0, and then goes through CefValueToV8 into a second CefListToV8, which converts 2 and 3 before the outer call can store index 1. Under the new lines, the outer array is queued and taken out again, 1 goes to index 0, and an empty array of length 2 goes to index 1 and is queued. The next round puts 2 and 3 into it. The page gets the same nested array either way.

The difference shows with 1000 lists, each holding just the next one and the last one empty. Today the innermost conversion runs below 1000 active calls of CefListToV8 with 999 calls of CefValueToV8 between them. With the worklist, the deepest chain inside the conversion is FillPending, FillArray, StartValue and StartList, whatever the depth. The vector never holds more than one entry here, because each list is taken out before its single child is added.

The vector itself needs some care. Filling an entry appends to the same vector, which may reallocate, so a reference to its last element could dangle halfway through a loop. FillPending therefore moves the entry into a local variable and pops it before filling. The local's counted references keep the page container and its source alive for the whole round, and the caller's parameter holds the root source until the function returns. Since the code now uses std::move directly, I include the utility header.

Taking entries from the back means that siblings are filled in reverse order: with two nested lists in one array, the second is filled first. That does not change the result, because each container is already at its index or under its key before any filling of it begins. Inside one dictionary the loop still follows the order GetKeys delivers, so the properties are created in the same order as now, still with V8_PROPERTY_ATTRIBUTE_NONE.

Null results have to survive as they are. Callers in the renderer test what CefDictionaryToV8 and CefListToV8 return, so a missing source must still give a null pointer and not undefined. StartList and StartDictionary return null for a missing source and also when the container cannot be made, and in both cases they queue nothing, so FillPending never meets an entry without a target. A nested null is still passed on to SetValue exactly as happens today, and I leave that alone. A missing CefValue still becomes undefined.

The public functions keep their names and signatures. Each one now creates its own vector, starts the root value and lets FillPending finish it and return it. For a scalar, CefValueToV8 finds the vector empty, so the loop body does not run and no element storage is needed. CefBinaryToV8 stays a leaf conversion. The comment about the differing fallbacks moves along with CefListToV8, and the opening comment has to describe the worklist, since its sentence about recursion would no longer be true.

This removes the depth limit from the conversion only. Other steps that handle the same record, such as copying a process message or destroying the nested source values, may well recurse inside the library and have a limit of their own. That still has to be checked before anyone plans to send extremely deep records. It does not weaken the case here, because the converters are the part this code controls.

Tests should run inside an entered context. One should convert a mixed record, for example a dictionary holding a list that holds another dictionary, and compare each index, key and value, with two nested siblings side by side so that a mix-up of containers would show. Another should nest lists a few thousand deep and walk down the result in a loop, checking that each level has length 1 until the empty one at the bottom. Empty containers, a missing list and dictionary giving null, and a missing value giving undefined complete the set.

@@ -1,11 +1,12 @@
 /*
  * Turns CEF values into page values and sends the page's requests to the browser process.
- * CefValueToV8 chooses by type and passes containers to the list and dictionary converters, which
- * call it again for each element, so the recursion is as deep as the data. The request functions
+ * Each container is made empty, attached to its parent and filled later from a worklist, so deeply
+ * nested data takes heap memory but no deeper call stack. The request functions
  * only build a message and hand it to SendBridgeMessageToBrowser.
  */
 #include "browser/bridge_v8_values.h"
 
+#include <utility>
 #include <vector>
 
 #include "browser/app_constants.h"
@@ -15,7 +16,35 @@
 
 namespace client {
 
-CefRefPtr<CefV8Value> CefValueToV8(CefRefPtr<CefValue> value) {
+namespace {
+
+// A page container that is made but still empty, with the source it is filled from: one of `list`
+// and `dictionary` is set, the other is null.
+struct PendingContainer {
+  CefRefPtr<CefV8Value> target;
+  CefRefPtr<CefListValue> list;
+  CefRefPtr<CefDictionaryValue> dictionary;
+};
+using PendingContainers = std::vector<PendingContainer>;
+
+// StartList and StartDictionary give the empty container and queue it for FillPending. A missing
+// source, or a container that cannot be made, gives a null pointer and queues nothing.
+CefRefPtr<CefV8Value> StartList(CefRefPtr<CefListValue> list, PendingContainers& pending) {
+  if (!list) return nullptr;
+  CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(static_cast<int>(list->GetSize()));
+  if (array) pending.push_back({array, list, nullptr});
+  return array;
+}
+
+CefRefPtr<CefV8Value> StartDictionary(CefRefPtr<CefDictionaryValue> dictionary, PendingContainers& pending) {
+  if (!dictionary) return nullptr;
+  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
+  if (object) pending.push_back({object, nullptr, dictionary});
+  return object;
+}
+
+// Gives the final page value, except that a list or dictionary is still empty and queued.
+CefRefPtr<CefV8Value> StartValue(CefRefPtr<CefValue> value, PendingContainers& pending) {
   // A missing value becomes undefined, while a stored null below becomes null, so the page can
   // tell them apart.
   if (!value) return CefV8Value::CreateUndefined();
@@ -33,36 +62,42 @@
     case VTYPE_BINARY:
       return CefBinaryToV8(value->GetBinary());
     case VTYPE_DICTIONARY:
-      return CefDictionaryToV8(value->GetDictionary());
+      return StartDictionary(value->GetDictionary(), pending);
     case VTYPE_LIST:
-      return CefListToV8(value->GetList());
+      return StartList(value->GetList(), pending);
     default:
       return CefV8Value::CreateUndefined();
   }
 }
 
-// No list gives a null pointer and not a page value, so callers must test the result.
-// CefDictionaryToV8 does the same, but CefBinaryToV8 falls back to undefined.
-CefRefPtr<CefV8Value> CefListToV8(CefRefPtr<CefListValue> list) {
-  if (!list) return nullptr;
-  CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(static_cast<int>(list->GetSize()));
-  if (!array) return nullptr;
+void FillArray(CefRefPtr<CefV8Value> array, CefRefPtr<CefListValue> list, PendingContainers& pending) {
   for (std::size_t i = 0; i < list->GetSize(); ++i)
-    array->SetValue(static_cast<int>(i), CefValueToV8(list->GetValue(i)));
-  return array;
+    array->SetValue(static_cast<int>(i), StartValue(list->GetValue(i), pending));
 }
 
-CefRefPtr<CefV8Value> CefDictionaryToV8(CefRefPtr<CefDictionaryValue> dictionary) {
-  if (!dictionary) return nullptr;
-  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
-  if (!object) return nullptr;
+void FillObject(CefRefPtr<CefV8Value> object, CefRefPtr<CefDictionaryValue> dictionary,
+                PendingContainers& pending) {
   CefDictionaryValue::KeyList keys;
   dictionary->GetKeys(keys);
   // Without attributes the page can list, overwrite and delete these properties.
   for (const CefString& key : keys)
-    object->SetValue(key, CefValueToV8(dictionary->GetValue(key)), V8_PROPERTY_ATTRIBUTE_NONE);
-  return object;
+    object->SetValue(key, StartValue(dictionary->GetValue(key), pending), V8_PROPERTY_ATTRIBUTE_NONE);
 }
+
+// Filling a container may queue further ones, so this runs until none is left and `root`, which it
+// returns, is complete.
+CefRefPtr<CefV8Value> FillPending(CefRefPtr<CefV8Value> root, PendingContainers& pending) {
+  while (!pending.empty()) {
+    // Taken out first, because filling appends to the vector and may relocate its elements.
+    PendingContainer next = std::move(pending.back());
+    pending.pop_back();
+    if (next.list) FillArray(next.target, next.list, pending);
+    if (next.dictionary) FillObject(next.target, next.dictionary, pending);
+  }
+  return root;
+}
+
+}  // namespace
 
 CefRefPtr<CefV8Value> CefBinaryToV8(CefRefPtr<CefBinaryValue> binary) {
   if (!binary) return CefV8Value::CreateUndefined();
@@ -72,6 +107,23 @@
   // The buffer gets its own copy, so it outlives the local vector.
   CefRefPtr<CefV8Value> buffer = CefV8Value::CreateArrayBufferWithCopy(bytes.data(), bytes.size());
   return buffer ? buffer : CefV8Value::CreateUndefined();
+}
+
+CefRefPtr<CefV8Value> CefValueToV8(CefRefPtr<CefValue> value) {
+  PendingContainers pending;
+  return FillPending(StartValue(value, pending), pending);
+}
+
+// No list gives a null pointer and not a page value, so callers must test the result.
+// CefDictionaryToV8 does the same, but CefBinaryToV8 falls back to undefined.
+CefRefPtr<CefV8Value> CefListToV8(CefRefPtr<CefListValue> list) {
+  PendingContainers pending;
+  return FillPending(StartList(list, pending), pending);
+}
+
+CefRefPtr<CefV8Value> CefDictionaryToV8(CefRefPtr<CefDictionaryValue> dictionary) {
+  PendingContainers pending;
+  return FillPending(StartDictionary(dictionary, pending), pending);
 }
 
 // The name serves both as the function's own name and as the property key.
